Some host errors read badly when the failure arrives without a detail or reason. A general failure or a pairing failure then prints nothing, a missing driver shows an empty pair of parentheses or starts with a full stop, and encoder and listen errors stop after the colon. Users should still get a complete sentence naming the failure. Messages that do carry a detail must stay exactly as they are.

HostError::text() is supposed to give a sentence that names the failure, and the fmt formatter in the base library prints whatever it returns. Apart from NoSuchMonitor, the lambdas insert e.detail or e.reason directly and never consider that the string may be empty. Empty strings are legal there: the members default to empty, and factories such as HostError::failed just move their argument in. I don't know which callers actually pass an empty string. Details probably come from system or library messages in places, and those can be blank.

The damage differs by alternative. Failed and PairingFailed return the detail as the whole text, so HostError::failed("") yields an empty string and the user sees a failure with no explanation. OutsideDriverMissing puts the detail at the front, so its text begins with ". The Virtual Display Driver is evaluated". OwnDriverMissing and NoDriverInstalled put it in parentheses, which gives "is not installed ()" and "is installed ()". NoHardwareEncoder and CannotListen still name the failure, but they end in a colon and a space, as in "no hardware encoder: ".

I want a small helper next to Overload, detail_or, which returns the detail if it has any characters and a fallback otherwise. Filling in a default inside the factories is the obvious alternative, but they live in the header, and a HostError can also be built directly from an alternative, which would bypass them. Replacing an empty detail also changes the stored value, whereas this is only a question of wording. One fallback for all alternatives does not work either: "no reason was given" fits after a colon or in parentheses, but alone it does not say what failed. So four alternatives share kNoReason, while OutsideDriverMissing, PairingFailed and Failed get fallbacks that name the failure themselves.

With the helper, HostError::failed("") gives "the command failed, and no reason was given" instead of an empty string, and cannot_listen("0.0.0.0:80", "") gives "cannot listen on 0.0.0.0:80: no reason was given" instead of stopping after the second colon. With a non-empty reason such as "address in use", the second example gives "cannot listen on 0.0.0.0:80: address in use" both before and after, because detail_or hands the string back untouched. The check is for an empty string only, so a detail made of spaces is still printed as it stands; I prefer not to alter text that a caller did supply. The helper returns std::string, so every lambda keeps the same return type, which std::visit requires.

The variant and its alternatives are untouched, so the driver check in the set-up code, which asks is_driver_missing(), is not affected. Tests should build each of the seven alternatives with an empty detail or reason and compare the full sentence, since a check for non-empty text would miss the stray parentheses and the leading full stop. One case with a real detail per alternative should pin the existing wording.

@@ -20,6 +20,15 @@
   using F::operator()...;
 };
 
+// Stands in for an empty detail where the rest of the sentence already names the failure.
+constexpr const char* kNoReason = "no reason was given";
+
+// The detail, or the fallback when the failure came without one. An alternative whose text starts
+// with the detail, or is nothing else, needs a fallback that names the failure by itself.
+std::string detail_or(const std::string& detail, const char* fallback) {
+  return detail.empty() ? std::string(fallback) : detail;
+}
+
 }  // namespace
 
 bool HostError::is_driver_missing() const {
@@ -33,29 +42,33 @@
             return fmt::format("there is no monitor {}: this PC has {} (see `lumaro-cast list-monitors`)", e.index,
                                e.count);
           },
-          [](const NoHardwareEncoder& e) { return fmt::format("no hardware encoder: {}", e.detail); },
-          [](const CannotListen& e) { return fmt::format("cannot listen on {}: {}", e.address, e.reason); },
+          [](const NoHardwareEncoder& e) {
+            return fmt::format("no hardware encoder: {}", detail_or(e.detail, kNoReason));
+          },
+          [](const CannotListen& e) {
+            return fmt::format("cannot listen on {}: {}", e.address, detail_or(e.reason, kNoReason));
+          },
           [](const OwnDriverMissing& e) {
             return fmt::format(
                 "the Lumaro virtual display driver is not installed ({}). Install it as drivers/windows-idd/README.md "
                 "describes (test signing, then devgen and pnputil, elevated), or stream an existing monitor with "
                 "--monitor 0",
-                e.detail);
+                detail_or(e.detail, kNoReason));
           },
           [](const OutsideDriverMissing& e) {
             return fmt::format(
                 "{}. The Virtual Display Driver is evaluated in docs/vdd-evaluation.md and is not installed by KIVO "
                 "yet; use --virtual-driver ours, or stream an existing monitor with --monitor 0",
-                e.detail);
+                detail_or(e.detail, "the outside virtual display driver is missing"));
           },
           [](const NoDriverInstalled& e) {
             return fmt::format(
                 "no virtual display driver is installed ({}). Install the Lumaro driver as "
                 "drivers/windows-idd/README.md describes, or stream an existing monitor with --monitor 0",
-                e.detail);
+                detail_or(e.detail, kNoReason));
           },
-          [](const PairingFailed& e) { return e.detail; },
-          [](const Failed& e) { return e.detail; },
+          [](const PairingFailed& e) { return detail_or(e.detail, "pairing failed, and no reason was given"); },
+          [](const Failed& e) { return detail_or(e.detail, "the command failed, and no reason was given"); },
       },
       value);
 }
